The MusicXML export marks every break between systems the same way, with a print element that asks for a new system. When the next system starts a new page in the score, that fact is lost, and a program opening the file has to choose its own page turns. Please carry the score's page breaks into the export alongside the system breaks. Where pages without any system lie between two systems, say how many, so that page numbers still agree. Every part should break at the same systems. Breaks within a page must be written as they are today.

At the end of a system, endOfSystem checks that measureNumber_ has not passed index_.totalBars(), fetches the next system's entry with requireEntry(system_, staff_), and writes one fixed tag, print new-system="yes". The entry it has just fetched also carries a page number counted from 0, but this branch only passes the entry on to startSystemClock. The page is therefore known at the moment the tag is written, and it is ignored.

Take a score with three systems on pages 0, 0 and 1. Today both breaks come out as print new-system="yes", so nothing tells the second break, where the page turns, from the first. With the new code the first break still gives exactly that element. The second gives print new-system="yes" new-page="yes". If two neighbouring systems lie on pages 0 and 2, the element also gets blank-page="1", because one page without systems lies between them.

I could react to the page mark itself, code 17 in mark, but I prefer the index. The mark would need either a print element of its own or a flag that endOfSystem reads later, and both depend on whether the page mark comes before or after the end-of-system mark in the stream. The index has already settled which page each system lies on, so a comparison of two entries needs no new state in the walk. I extend the comment above mark to say that code 17 writes nothing there, since a reader would otherwise look for the page break in that function.

The next question is whose page to compare. The obvious choice is the entry for staff_, but then two parts could disagree if their streams do not carry the same page marks. CGYReaderIndexer::systemsOnPage counts the systems whose staff-1 entry lies on a page, so staff 1 already decides paging in the index. pagesTurned follows that rule and reads staff 1 for both systems, whichever staff is being written. All parts then get the same answer for the same system.

system_ already names the system about to start when the tag is written, because requireEntry is called with it just before. The system that has ended is therefore system_ - 1. I use entry rather than requireEntry for the two staff-1 lookups, because a missing page should not stop an export that succeeds today. If either entry is null, pagesTurned returns 0 and the plain tag is written. A negative difference should probably never occur, and writeSystemBreak treats it like 0.

I keep new-system="yes" in front on a page turn as well, although new-page alone would imply a new system. A reader that only looks for system breaks then finds what it finds now, and the tag is still one self-closing line at the same depth. The blank-page form goes through openTagWithIntAttribute with a rest of "/", which its declaration documents as making an empty element. MusicXML defines blank-page as the number of blank pages to insert and reads it only together with new-page="yes", so I write it only when the difference is above 1.

The order of work in endOfSystem does not change: the break is written where the old tag was, before timeRearm and the clef rearm flags are set and before startSystemClock runs. WriteXmlMeasures keeps its signature, and the number of skipped elements it returns does not depend on this tag. grand_staff.cpp stores that number in measures.skipped. It still has to be checked whether the code there, which probably merges the staves of one part, compares the print line as a whole text, because that text is now longer at a page turn.

A test should pin down three breaks: same page, next page, and a jump of two pages, each with its exact element text. It should also export a second staff and expect the same breaks in both parts. A single-page score with several systems is worth a case of its own, because its output must stay byte for byte what it is now.

@@ -5,7 +5,8 @@
  * part steer it: the clock says where the music stands, outputPosition_ where the written XML
  * stands, and padBar brings them together before it fills a bar. At a system's end measureNumber_
  * is checked against the index and missing bars are added; a staff that disagrees raises
- * CNiffWriterError.
+ * CNiffWriterError. When another system follows, a print element in its first measure repeats the
+ * score's system break and, where the index puts that system on a later page, its page break.
  */
 #include "export/musicxml/measures.h"
 
@@ -60,6 +61,8 @@
     void item(const uint8_t* element);
     void key(const uint8_t* element);
     void time(const uint8_t* element);
+    int32_t pagesTurned() const;
+    void writeSystemBreak();
     void endOfSystem(int32_t offset);
     void endOfScore();
     // The number written: one less than the count after a pickup.
@@ -246,7 +249,8 @@
 
 // Code 2 before any note of the system draws a left bar line and closes nothing; after notes it
 // closes the bar, as the other codes up to 8 do. Codes 10 to 15 and from 19 on also close a bar,
-// but with type 0.
+// but with type 0. Code 17, the page mark, writes nothing here: the page break goes out with the
+// system break, which takes the page from the index.
 void MeasureWalk::mark(int32_t offset) {
     const int32_t code = stream()[offset] >> 3;
     if (code == 2 && !barHasNotes_) {
@@ -273,6 +277,30 @@
     }
 }
 
+// How many pages lie between the system that has ended and system_, the one about to start: 0 on
+// the same page, 1 on the next, 2 when a page without systems comes between. Staff 1 decides for
+// every staff, as it does in the index's systemsOnPage, so that all parts break alike.
+int32_t MeasureWalk::pagesTurned() const {
+    const StaffSystemEntry* ended = index_.entry(system_ - 1, 1);
+    const StaffSystemEntry* next = index_.entry(system_, 1);
+    if (ended == nullptr || next == nullptr) return 0;
+    return next->page - ended->page;
+}
+
+// The new-system attribute stays on a page break too, for readers that look only for systems.
+// Pages skipped over are counted in blank-page, which keeps the page numbers in step.
+void MeasureWalk::writeSystemBreak() {
+    const int32_t turned = pagesTurned();
+    if (turned <= 0) {
+        writer_.openTag(u"print new-system=\"yes\"/", u"\r\n");
+    } else if (turned == 1) {
+        writer_.openTag(u"print new-system=\"yes\" new-page=\"yes\"/", u"\r\n");
+    } else {
+        writer_.openTagWithIntAttribute(u"print new-system=\"yes\" new-page=\"yes\" blank-page",
+                                        turned - 1, nullptr, u"/", u"\r\n");
+    }
+}
+
 void MeasureWalk::endOfSystem(int32_t offset) {
     if (BarIsUnfinished(clock_, barHasContent_)) padBar(10);
     CBeatCounter longest;
@@ -291,7 +319,7 @@
     // opened. After the last measure there is none, and no index entry is required.
     if (measureNumber_ <= index_.totalBars()) {
         const StaffSystemEntry& next = index_.requireEntry(system_, staff_);
-        writer_.openTag(u"print new-system=\"yes\"/", u"\r\n");
+        writeSystemBreak();
         writer_.part.timeRearm = true;
         for (XmlClefState& clef : writer_.part.clefs) clef.rearm = true;
         startSystemClock(&next);
